The box art's flight decides where it will land at the moment it starts. If the sidebar scrolls, gains a row or is laid out again during the half second that follows, the art still heads for the old spot and vanishes there, pointing at the wrong row or at empty space. The art should end in the middle of the target's current place, and turn towards it smoothly, without jumping. The flight must still last as long as it does now. If the target disappears on the way, the flight should finish at the last known place and still report its landing.

The end of a flight is computed once, inside `fly`. It takes the middle of the target, converts it to overlay coordinates with `gtk_widget_compute_point`, and builds `to` as an 8 by 8 square around that point. The tick callback captures `from` and `to` by value, and each frame is just `between(from, to, t)`. Nothing after the start asks the target where it is.

That is only correct while the target stays still for the whole flight. The target is a row in the sidebar, and the flight accompanies a download starting, which is probably just when rows get added or reordered. The user can also scroll the sidebar or resize the window in that half second. In all of these cases the picture shrinks into a spot that the row has already left.

Here is a concrete flight. The art is 200 by 300 and the pointer is at (400, 300) in the overlay, so `from` is {300, 150, 200, 300}. The target's middle is at (100, 500), so `to` is {96, 496, 8, 8}. Halfway through, the frame is {198, 323, 104, 154}. Suppose the row has moved up by 100 pixels by then. At t = 0.75 the present code gives {147, 409.5, 56, 81}, and the flight ends at y = 496, although the middle of the row is now at 400 and the square belongs at 396.

The obvious repair is to recompute `to` in the callback and keep calling `between(from, to, t)`. That lands correctly, but it moves the whole line at once. In the example, the frame at t = 0.5 would become y = 273 instead of 323, a jump of 50 pixels within one frame. The later the target moves, the larger the share of its movement that shows up as a jump, so I don't want that.

Instead, when the target has moved, I start a new straight line from where the picture is at that moment. The state needs the start of the current line, its end, and the `t` at which the line began, which I call `since`. The position is then `between(from, to, (t - since) / (1 - since))`. In the example, the new line starts at {198, 323, 104, 154} with `since` at 0.5 and ends at {96, 396, 8, 8}. At t = 0.75 it is half done and gives {147, 359.5, 56, 81}, and at t = 1 it gives y = 396. The width and height at 0.75 match the present ones, because bending the path does not change the rate at which the picture shrinks.

I considered starting a new line on every frame, which would need no comparison. It would feed each rounded result into the next one, though, and `place` receives doubles that become integer margins and sizes, so a tiny error could shift a static flight by a pixel. Comparing the new end with the stored one avoids this. For a target that never moves, `since` stays 0, the fraction is exactly `t`, and every frame comes out as it does now.

The last frame needs care. If the movement is noticed when `t` is already 1, starting a line there would set `since` to 1 and make the fraction zero divided by zero. In that case I keep the old line's start and replace only its end, so the fraction is 1 and the picture goes straight to the new middle. That final step can be visible, but landing on the right place matters more when no time is left. It also means `since` is always below 1.

The target's lifetime is the other new risk. Today the callback holds only copied numbers for the target, so it does not care whether the widget still exists. Once it looks at the widget on every frame, a row removed during the flight would leave a dangling pointer. Capturing the `Gtk::Widget` reference is therefore out. I keep the `GtkWidget` pointer and register it with `g_object_add_weak_pointer`, so GObject sets it to null when the widget is disposed. Holding a strong reference would also be safe, but it would keep a removed row alive merely for an animation.

A weak pointer stores the address of the variable it clears, so the state that contains it must not move or be copied. The callback already uses a `shared_ptr` for `began`, because it cannot modify its own captured copies. I put all the changing state into one shared object and delete its copy operations. Its destructor unregisters the pointer if the widget is still alive. That covers both ways a flight ends: the callback returning false, and `remove_tick_callback` in `stop`. Both should drop the callback's captures.

There are also moments when the widget exists but has no usable place. It may be unmapped, or it may share no ancestor with the overlay, in which case `gtk_widget_compute_point` fails. In the callback I treat both like a vanished target: the last known end stays, the flight runs to its end, and `landed` is called. Today's flight also finishes in those cases, so a caller waiting for the landing still gets it. The sidebar controller passes such a callback, so cancelling halfway would take away something it receives today.

The calculation of the middle is now needed in two places, so it becomes one helper that returns an optional `Frame`. `fly` uses it for the first end and still returns false when there is none, as it does when the conversion fails now. The mapped check in the callback stays outside the helper, so the conditions for starting a flight do not change. The start stays fixed as well: the art leaves from where the pointer was, and following the pointer would be a different effect.

Timing is unaffected. `began` still starts with the first frame, and `t` is still elapsed microseconds divided by `duration * 1e6`, capped at 1. Neither is reset when the path bends, so even a target that moves on every frame cannot prolong the flight. Tick callbacks run before the layout of their frame, so the position read is the one from the previous layout. The picture can therefore trail a scrolling row by one frame, which is acceptable.

All of this fits in the source file, since the new state lives in the callback and not in the class. The header's description of the end as an 8 by 8 square in the middle of the target remains true. The comment at the top of the file has to mention that the target is looked up again, and the comment about the cap should now speak of the current end.

A test can pin this down through `picture()`, whose margins and size request reveal each frame. One case should fly to a still target and expect the same positions as before. Another should move the target halfway, check that the next frame does not jump, and expect the landing margins to match the new middle minus 4. A third should remove the target during the flight and check that `landed` runs exactly once, with the picture ending at the old place.

@@ -1,13 +1,17 @@
 /*
  * Animates one picture on an overlay, from the pointer to a target widget, in the overlay's own
- * coordinates. fly ends the previous flight, works out both end frames and starts a tick callback,
- * which places the picture on each frame until the time is up and then calls `landed`. A nonzero
- * `tick_` means a flight is on; stop and the landing both clear it.
+ * coordinates. fly ends the previous flight, works out both end frames and starts a tick callback.
+ * On each frame that looks the target up again, bends the path if the target has moved and places
+ * the picture; when the time is up it calls `landed`. A nonzero `tick_` means a flight is on; stop
+ * and the landing both clear it.
  */
 #include "Client/LibraryViews/Sidebar/VDBoxshotFlight.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gdk/gdk.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,18 @@
     double x, y, width, height;
 };
 
+// The 8 by 8 square in the middle of a widget, in the overlay's coordinates: a 200 by 40 widget at
+// {0, 480} gives {96, 496, 8, 8}. Empty when the widget has no place in the overlay.
+std::optional<Frame> middleOf(GtkWidget *widget, GtkWidget *overlay)
+{
+    const graphene_point_t middle = GRAPHENE_POINT_INIT(float(gtk_widget_get_width(widget) / 2.0),
+                                                        float(gtk_widget_get_height(widget) / 2.0));
+    graphene_point_t end{0, 0};
+    if (!gtk_widget_compute_point(widget, overlay, &middle, &end))
+        return std::nullopt;
+    return Frame{end.x - 4.0, end.y - 4.0, 8, 8};
+}
+
 // Moves and shrinks in equal steps: {300, 150, 200, 300} to {96, 496, 8, 8} at t = 0.5 gives {198,
 // 323, 104, 154}.
 Frame between(const Frame &from, const Frame &to, double t)
@@ -22,6 +38,47 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
             from.width + (to.width - from.width) * t, from.height + (to.height - from.height) * t};
 }
+
+// What changes during one flight. The picture follows a straight line, from `from` at the time
+// `since` to `to` at the time 1; when the target moves, a new line starts where the picture is.
+struct Flight {
+    Frame from, to;
+    double since = 0;
+    // -1 means no frame has come yet, so time starts with the first one.
+    std::int64_t began = -1;
+    // GObject sets this to null when the widget goes, which can happen during the flight.
+    GtkWidget *target;
+
+    Flight(const Frame &start, const Frame &end, GtkWidget *widget) : from(start), to(end), target(widget)
+    {
+        g_object_add_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer *>(&target));
+    }
+    ~Flight()
+    {
+        if (target)
+            g_object_remove_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer *>(&target));
+    }
+    // The weak pointer is registered by its address, so this must stay where it was made.
+    Flight(const Flight &) = delete;
+    Flight &operator=(const Flight &) = delete;
+
+    Frame at(double t) const { return between(from, to, (t - since) / (1 - since)); }
+
+    // Heads for a new end without a jump: a line to y = 496 that is at 323 when t = 0.5 goes on
+    // from 323 to the new y. An unmoved end keeps its line, so no rounding builds up.
+    void steer(double t, const Frame &end)
+    {
+        if (end.x == to.x && end.y == to.y)
+            return;
+        // At 1 no time is left for a new line: the old one just gets the new end. This also keeps
+        // `since` below 1, as `at` needs.
+        if (t < 1) {
+            from = at(t);
+            since = t;
+        }
+        to = end;
+    }
+};
 
 } // namespace
 
@@ -96,31 +153,33 @@
     // of 20, a pointer at 500 is at 480 in the window.
     gtk_native_get_surface_transform(GTK_NATIVE(window_.gobj()), &dx, &dy);
     graphene_point_t inWindow = GRAPHENE_POINT_INIT(float(px - dx), float(py - dy)), start{0, 0};
-    graphene_point_t middle =
-        GRAPHENE_POINT_INIT(float(target.get_width() / 2.0), float(target.get_height() / 2.0));
-    graphene_point_t end{0, 0};
-    if (!gtk_widget_compute_point(GTK_WIDGET(window_.gobj()), GTK_WIDGET(overlay_.gobj()), &inWindow,
-                                  &start) ||
-        !gtk_widget_compute_point(target.gobj(), GTK_WIDGET(overlay_.gobj()), &middle, &end))
+    const auto to = middleOf(target.gobj(), GTK_WIDGET(overlay_.gobj()));
+    if (!to ||
+        !gtk_widget_compute_point(GTK_WIDGET(window_.gobj()), GTK_WIDGET(overlay_.gobj()), &inWindow,
+                                  &start))
         return false;
     const double width = picture->get_intrinsic_width(), height = picture->get_intrinsic_height();
     const Frame from{start.x - width / 2, start.y - height / 2, width, height};
-    const Frame to{end.x - 4.0, end.y - 4.0, 8, 8};
+    // Shared because the callback can't change its own captured copies.
+    const auto flight = std::make_shared<Flight>(from, *to, target.gobj());
     picture_.set_paintable(picture);
     place(from.x, from.y, from.width, from.height);
     picture_.set_visible(true);
-    // Shared because the callback can't change its own captured copies; -1 means no frame has come
-    // yet, so time starts with the first one.
-    auto began = std::make_shared<std::int64_t>(-1);
     tick_ = overlay_.add_tick_callback(
-        [this, from, to, began, landed = std::move(landed)](const Glib::RefPtr<Gdk::FrameClock> &clock) {
+        [this, flight, landed = std::move(landed)](const Glib::RefPtr<Gdk::FrameClock> &clock) {
             const auto now = clock->get_frame_time();
-            if (*began < 0)
-                *began = now;
+            if (flight->began < 0)
+                flight->began = now;
             // Frame time is in microseconds: 125000 after the start gives t = 0.25, and the cap
-            // makes the last frame land exactly on `to`.
-            const double t = std::min(1.0, static_cast<double>(now - *began) / (duration * 1e6));
-            const auto frame = between(from, to, t);
+            // makes the last frame land exactly on the flight's current end.
+            const double t = std::min(1.0, static_cast<double>(now - flight->began) / (duration * 1e6));
+            // The target can scroll or be laid out anew on the way. One that is gone or unmapped
+            // has no new place, so the flight goes on to the last known one.
+            if (flight->target && gtk_widget_get_mapped(flight->target)) {
+                if (const auto end = middleOf(flight->target, GTK_WIDGET(overlay_.gobj())))
+                    flight->steer(t, *end);
+            }
+            const auto frame = flight->at(t);
             place(frame.x, frame.y, frame.width, frame.height);
             if (t < 1)
                 return true;
